Every object record written here is opened by one call and a block begin, and closed by two separate end calls further down. The character pose repeats that for a second level, and the parent constraint does it again for its Offset field. Nothing ties an opening to its closing. Anyone who adds a condition that leaves a record's contents early will leave the nesting open and damage everything written after it. Please rework these writers so that leaving a record's contents early still closes the record properly. The written fields, their order and their values must stay exactly as they are.

The writers for documents, containers, selection nodes, selection sets, collections, poses, control-set plugs and constraints all share one shape. Each calls WriteObjectHeaderAndReferenceIfAny, which opens the object's field, then FieldWriteBlockBegin. The contents follow, and FieldWriteBlockEnd and FieldWriteEnd close the two levels. The frame is therefore four calls, typed out again in every writer, and only their contents differ.

The comment in WriteDocument already names the weakness: an early return between the opening and the closing calls would leave the nesting open. That rule holds for all of these writers, but it stands in only one of them. Someone who works on WriteConstraint or WriteContainers has to know it from elsewhere, and the compiler does not help.

The damage would not stay local. WriteContainers and both selection writers run their frame inside a callback that is called once per object. Suppose a maintainer adds a plain return to the container callback for the case where embed is false. It compiles and looks harmless, but the container's block and field stay open, and the next container is written inside the previous one.

Traced as calls, that container gives the header, FieldWriteBlockBegin, Version with 100 and the properties, and then nothing. The next header follows with two levels still open. With the frame in a helper, the same return leaves only the function that writes the contents. The sequence becomes header, FieldWriteBlockBegin, Version with 100, properties, FieldWriteBlockEnd, FieldWriteEnd, and the next container starts at the right level.

So I want the opening and the closing in one place, with the contents passed in. Dez6WObjectRecord takes the writer, the object, the tag and a callable body. It calls the header, runs the body inside a block and closes the field. Under it sit two smaller helpers, Dez6WBlock for a block and Dez6WField for a named field, because the pose and the Offset need those parts separately.

The obvious alternative is a guard object whose destructor writes the closing calls. It would need less indentation, but its destructor would also run while an exception unwinds and would write to the file at that moment. Destructors are noexcept by default, so a second exception from those writes would end the process. With a callable, an exception from the contents passes through without any closing call, which is exactly what happens today. The file also already passes callables to Dez6WForEachSource, so this form fits its style.

The helpers have to be file-local, because a new member would have to be declared in the class's header. That works, since WriteObjectHeaderAndReferenceIfAny and mIO are public members of DezWriterDez6_Impl. A free template in the unnamed namespace can use both, and no signature changes. The object-writing code calls WriteContainers(scene), WriteConstraints(scene) and the others as plain statements, and those calls keep working as they are.

I leave the contents spelled out in each body instead of also hiding the version number and the properties. The records differ there: the selection node puts its 100 under the name SelectionNode, plugs and constraints write Type and MultiLayer, and the pose writes none of these at its outer level. A helper with switches for those cases would be harder to read than two or three explicit calls.

The pose is the deepest case. It opens the object's record, then a PoseScene field, then a block in that field, and today four closing calls in a row unwind it. Nesting Dez6WField and Dez6WBlock inside the record gives the same eight framing calls around WriteCharacterPose, in the same order. The nested export still writes through the shared mIO while the PoseScene block is open. The comment about unwinding in reverse order loses its subject, so it goes.

WriteConstraint is the longest body, and wrapping all of it in one more level of indentation would make it worse. I move the part that depends on the kind of constraint into a local function, Dez6WConstraintFields, which takes the DezIO, the constraint and the scene. WriteConstraint then reads as a frame, Type, MultiLayer, properties and one call. The branches keep their conditions, so a constraint that is neither a character nor a parent still gets only those common fields.

A parent constraint shows that the values survive. With rotation (0, 90, 0) and translation (1, 2, 3) from its first source, the present code writes Version 101 and then Offset with 0, 90, 0, 1, 2, 3, 0, 0, 0. In the new code the three loops run inside the Dez6WField body, between FieldWriteBegin and FieldWriteEnd, so the same nine numbers appear in the same field. Without a source, neither Version nor Offset is written, as today.

Two existing habits deserve a decision. The result of WriteObjectHeaderAndReferenceIfAny is ignored, although it is false for a null name or an unknown reference. Whether the field is open in that case still has to be checked, and reacting to the result could change files, so the helper ignores it as well and says so in its comment. In WriteContainers, result is overwritten by each embedded container. That is the documented meaning of the return value, so the assignment stays and reaches the outer variable through the reference capture.

Some comments have to follow the code. The pairing warning in WriteDocument becomes the description of the helpers, because that is where the guarantee now lives. The comment above the selection node overload says that the scene overload closes the block itself, which would no longer be accurate, so it now says that the call happens inside the record. The remark on the SelectionNode name moves along with its field.

A test should pin down the output, since nothing in it may move. A useful scene holds two containers, a selection set, a control-set plug, a character pose and a parent constraint with one source. Its text output should be identical before and after, apart from anything that depends on the time of writing. Two containers matter more than one, because a missing close then also shows in where the second record lands. A parent constraint without a source is worth adding, since its record must close right after the properties.

@@ -29,6 +29,33 @@
 /// The newest library version of a character group element a DEZ 6 file holds.
 constexpr int kDez6LastCharacterElementVersion = 2016499;
 
+/// Writes the block of the field that is open; `body` writes what stands inside it. A return
+/// anywhere in `body` leaves only `body`, so the block is closed all the same.
+template <class Body> void Dez6WBlock(DezIO& io, Body body)
+{
+    io.FieldWriteBlockBegin();
+    body();
+    io.FieldWriteBlockEnd();
+}
+
+/// Writes the field `name`; `body` writes its values or its block.
+template <class Body> void Dez6WField(DezIO& io, const char* name, Body body)
+{
+    io.FieldWriteBegin(name);
+    body();
+    io.FieldWriteEnd();
+}
+
+/// Writes the record of `object`: the field that its header opens under `tag`, holding one
+/// block that `body` fills. The result of the header call is not looked at.
+template <class Body>
+void Dez6WObjectRecord(DezWriterDez6_Impl& writer, DezObject& object, const char* tag, Body body)
+{
+    writer.WriteObjectHeaderAndReferenceIfAny(object, tag);
+    Dez6WBlock(*writer.mIO, body);
+    writer.mIO->FieldWriteEnd();
+}
+
 /// Calls `write` for every source of the document of that class (derived ones too,
 /// unless `exact`), in source order.
 template <class T, class Write> void Dez6WForEachSource(DezDocument& document, bool exact, Write write)
@@ -59,15 +86,10 @@
 // inside the nested document are not walked here.
 bool DezWriterDez6_Impl::WriteDocument(DezDocument& document)
 {
-    // This call opens the field that the last FieldWriteEnd closes, with the block between the
-    // two. The other writers in this file follow the same pairing, so an early return in between
-    // would leave the nesting open.
-    WriteObjectHeaderAndReferenceIfAny(document, "Document");
-    mIO->FieldWriteBlockBegin();
-    mIO->FieldWriteI("Version", 100);
-    WriteObjectPropertiesAndFlags(&document);
-    mIO->FieldWriteBlockEnd();
-    mIO->FieldWriteEnd();
+    Dez6WObjectRecord(*this, document, "Document", [&] {
+        mIO->FieldWriteI("Version", 100);
+        WriteObjectPropertiesAndFlags(&document);
+    });
     return true;
 }
 
@@ -78,14 +100,12 @@
     const bool embed = GetOption(kExportDezEmbedded, false) && mIO->IsBinary();
     bool result = true;
     Dez6WForEachSource<DezContainer>(scene, false, [&](DezContainer& container) {
-        WriteObjectHeaderAndReferenceIfAny(container, "Container");
-        mIO->FieldWriteBlockBegin();
-        mIO->FieldWriteI("Version", 100);
-        WriteObjectPropertiesAndFlags(&container);
-        if (embed)
-            result = DezWriteContainerContents(*mIO, container);
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
+        Dez6WObjectRecord(*this, container, "Container", [&] {
+            mIO->FieldWriteI("Version", 100);
+            WriteObjectPropertiesAndFlags(&container);
+            if (embed)
+                result = DezWriteContainerContents(*mIO, container);
+        });
     });
     return result;
 }
@@ -93,21 +113,19 @@
 bool DezWriterDez6_Impl::WriteSelectionNode(DezScene& scene)
 {
     Dez6WForEachSource<DezSelectionNode>(scene, false, [this](DezSelectionNode& node) {
-        WriteObjectHeaderAndReferenceIfAny(node, "SelectionNode");
-        mIO->FieldWriteBlockBegin();
-        // The number goes under the name "SelectionNode" here, where the container and collection
-        // blocks use "Version".
-        mIO->FieldWriteI("SelectionNode", 100);
-        WriteObjectPropertiesAndFlags(&node);
-        WriteSelectionNode(node);
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
+        Dez6WObjectRecord(*this, node, "SelectionNode", [&] {
+            // The number goes under the name "SelectionNode" here, where the container and
+            // collection blocks use "Version".
+            mIO->FieldWriteI("SelectionNode", 100);
+            WriteObjectPropertiesAndFlags(&node);
+            WriteSelectionNode(node);
+        });
     });
     return true;
 }
 
 // Adds only the fields particular to a selection node. The caller must have the object's block
-// open; the scene overload calls this after the general properties and closes the block itself.
+// open; the scene overload calls this inside the node's record, after the general properties.
 void DezWriterDez6_Impl::WriteSelectionNode(DezSelectionNode& node)
 {
     DezWriteSelectionNodeFields(*mIO, node);
@@ -118,13 +136,11 @@
 bool DezWriterDez6_Impl::WriteSelectionSet(DezScene& scene)
 {
     Dez6WForEachSource<DezSelectionSet>(scene, false, [this](DezSelectionSet& set) {
-        WriteObjectHeaderAndReferenceIfAny(set, "Collection");
-        mIO->FieldWriteBlockBegin();
-        mIO->FieldWriteI("Version", 100);
-        WriteObjectPropertiesAndFlags(&set);
-        WriteSelectionSet(set);
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
+        Dez6WObjectRecord(*this, set, "Collection", [&] {
+            mIO->FieldWriteI("Version", 100);
+            WriteObjectPropertiesAndFlags(&set);
+            WriteSelectionSet(set);
+        });
     });
     return true;
 }
@@ -148,30 +164,22 @@
 
 bool DezWriterDez6_Impl::WriteCollection(DezCollection& collection)
 {
-    WriteObjectHeaderAndReferenceIfAny(collection, "Collection");
-    mIO->FieldWriteBlockBegin();
-    mIO->FieldWriteI("Version", 100);
-    WriteObjectPropertiesAndFlags(&collection);
-    mIO->FieldWriteBlockEnd();
-    mIO->FieldWriteEnd();
+    Dez6WObjectRecord(*this, collection, "Collection", [&] {
+        mIO->FieldWriteI("Version", 100);
+        WriteObjectPropertiesAndFlags(&collection);
+    });
     return true;
 }
 
 bool DezWriterDez6_Impl::WriteCharacterPose(DezScene& scene)
 {
     // Two levels are opened for a pose: the object's own block and, inside it, a PoseScene field
-    // whose block receives the nested document. The closing calls unwind them in reverse order. No
-    // version, type or properties are written at the outer level.
+    // whose block receives the nested document. No version, type or properties are written at the
+    // outer level.
     return DezForEachCharacterPose(scene, [&](DezCharacterPose& pose) {
-        WriteObjectHeaderAndReferenceIfAny(pose, "Pose");
-        mIO->FieldWriteBlockBegin();
-        mIO->FieldWriteBegin("PoseScene");
-        mIO->FieldWriteBlockBegin();
-        WriteCharacterPose(pose);
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
+        Dez6WObjectRecord(*this, pose, "Pose", [&] {
+            Dez6WField(*mIO, "PoseScene", [&] { Dez6WBlock(*mIO, [&] { WriteCharacterPose(pose); }); });
+        });
     });
 }
 
@@ -189,14 +197,12 @@
         DezObject* plug = scene.GetControlSetPlug(i);
         if (!plug)
             continue;
-        WriteObjectHeaderAndReferenceIfAny(*plug, "ControlSetPlug");
-        mIO->FieldWriteBlockBegin();
-        mIO->FieldWriteC("Type", plug->GetTypeName());
-        // A constant 0; no setting of the plug is consulted.
-        mIO->FieldWriteI("MultiLayer", 0);
-        WriteObjectPropertiesAndFlags(plug);
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
+        Dez6WObjectRecord(*this, *plug, "ControlSetPlug", [&] {
+            mIO->FieldWriteC("Type", plug->GetTypeName());
+            // A constant 0; no setting of the plug is consulted.
+            mIO->FieldWriteI("MultiLayer", 0);
+            WriteObjectPropertiesAndFlags(plug);
+        });
     }
     return true;
 }
@@ -216,13 +222,13 @@
     return true;
 }
 
-bool DezWriterDez6_Impl::WriteConstraint(DezConstraint& constraint, DezScene& scene)
-{
-    WriteObjectHeaderAndReferenceIfAny(constraint, "Constraint");
-    mIO->FieldWriteBlockBegin();
-    mIO->FieldWriteC("Type", constraint.GetTypeName());
-    mIO->FieldWriteI("MultiLayer", 0);
-    WriteObjectPropertiesAndFlags(&constraint);
+namespace
+{
+
+/// The fields particular to the kind of constraint, written into its open block after the
+/// general properties: flags and links of a character, the offset of a parent constraint.
+void Dez6WConstraintFields(DezIO& io, DezConstraint& constraint, DezScene& scene)
+{
     // The type value and the class must both agree before the cast. A constraint that matches
     // neither this branch nor the parent one keeps just the type, the MultiLayer field and its
     // properties.
@@ -238,9 +244,9 @@
             // A property that cannot be found is written as false, so the three fields are present
             // for every character.
             const DezProperty value = character.FindProperty(property);
-            mIO->FieldWriteB(field, value.IsValid() && value.Get<bool>());
+            io.FieldWriteB(field, value.IsValid() && value.Get<bool>());
         }
-        DezWriteCharacterLinks(*mIO, character, scene, kDez6LastCharacterElementVersion);
+        DezWriteCharacterLinks(io, character, scene, kDez6LastCharacterElementVersion);
     }
     else if (constraint.GetConstraintType() == DezConstraint::eParent && constraint.Is<DezConstraintParent>())
     {
@@ -251,22 +257,32 @@
         {
             const DezVector4 rotation = parent.GetRotationOffset(source);
             const DezVector4 translation = parent.GetTranslationOffset(source);
-            mIO->FieldWriteI("Version", 101);
-            mIO->FieldWriteBegin("Offset");
+            io.FieldWriteI("Version", 101);
             // Offset is nine numbers told apart only by position: rotation, translation, then
             // three zeros. Rotation (0, 90, 0) and translation (1, 2, 3) give 0, 90, 0, 1, 2, 3,
             // 0, 0, 0. The fourth component of each vector is left out.
-            for (int c = 0; c < 3; ++c)
-                mIO->FieldWriteD(rotation[c]);
-            for (int c = 0; c < 3; ++c)
-                mIO->FieldWriteD(translation[c]);
-            for (int c = 0; c < 3; ++c)
-                mIO->FieldWriteD(0.0);
-            mIO->FieldWriteEnd();
+            Dez6WField(io, "Offset", [&] {
+                for (int c = 0; c < 3; ++c)
+                    io.FieldWriteD(rotation[c]);
+                for (int c = 0; c < 3; ++c)
+                    io.FieldWriteD(translation[c]);
+                for (int c = 0; c < 3; ++c)
+                    io.FieldWriteD(0.0);
+            });
         }
     }
-    mIO->FieldWriteBlockEnd();
-    mIO->FieldWriteEnd();
+}
+
+} // namespace
+
+bool DezWriterDez6_Impl::WriteConstraint(DezConstraint& constraint, DezScene& scene)
+{
+    Dez6WObjectRecord(*this, constraint, "Constraint", [&] {
+        mIO->FieldWriteC("Type", constraint.GetTypeName());
+        mIO->FieldWriteI("MultiLayer", 0);
+        WriteObjectPropertiesAndFlags(&constraint);
+        Dez6WConstraintFields(*mIO, constraint, scene);
+    });
     return true;
 }
 
